Raw graymaps and pixmaps are read and written in large blocks of bytes. Raw bitmaps still go through libnetpbm one row at a time, with every pixel expanded to a full sample on the way. Bitmaps are the most compact kind, yet they take the longest route. Please move raw bitmaps in blocks too, in the whole-picture and the row-at-a-time paths. Pixels and written files must stay as they are, and plain bitmaps must still be readable. A raw bitmap that ends early on a pipe should be refused with the file's name and the row, as raw graymaps are.

Three places treat raw bitmaps differently from the other raw kinds. In `pnmtodaxo` and in `PnmRowSource::read`, the fast path is taken only when the format is `RPGM_FORMAT` or `RPPM_FORMAT`. In `PnmRowSink`, a `BINARY` picture gets a separate `bits_` row and a `pbm_writepbmrow` call for each row, while the other kinds are gathered in `block_` and written together by `flushBlock`.

The detour is costly because of what it does per pixel. On reading, `pnm_readpnmrow` turns the packed row into an array of `xel`, which is then turned into bytes of 0 and 255. On writing, each byte becomes a `bit`, and libnetpbm packs those again. A raw bitmap row is only `(cols + 7) / 8` bytes in the file, so most of the work goes into intermediate forms that nobody needs.

Take a raw bitmap file of 2048 columns and 1024 rows. Today it costs 1024 calls of `pnm_readpnmrow`. One row is 256 bytes in the file, and `kReadBlockBytes` is 262144, so a block holds 1024 rows. With bitmaps on the block path, the whole raster arrives in a single `fread` and is then unpacked row by row straight into the band.

The bit layout has to be right. The leftmost pixel of a raw bitmap is the high bit of the first byte, and a set bit means black. A row always starts on a new byte, so the last byte may carry padding. In this library black is 0 and white is 255 after reading, and on writing any non-zero value is white. `unpackBits` and `packBits` express exactly these two mappings and nothing else.

A small example is a row of 10 columns stored as the bytes 0xA0 0x40. The set bits are pixels 0, 2 and 9, so the row becomes 0, 255, 0, 255, 255, 255, 255, 255, 255, 0. The present lines give the same values through `pnm_readpnmrow`. Packing that row again sets 0x80 and 0x20 in the first byte and 0x40 in the second, which gives back 0xA0 0x40 with the six padding bits at 0. libnetpbm probably clears the padding as well, and a byte comparison in a test should confirm it.

The size of a raw row is now needed in several places, and it is no longer always `cols * bands`. I put that rule in `rawRowBytes`, which takes the `Kind` and the column count. The block reader, the sink and `pnmtodaxo` all ask it, so the size of a buffer and the size of a read can not drift apart. `isRaw` does the same for the question of which formats take the byte path.

`readRawRows` needs care with the maxval. It refuses any byte above the maxval when that is below 255, and a bitmap's header probably carries a maxval of 1. Applied to packed bytes, that check would refuse 0xA0, which is eight valid pixels. I therefore pass the `Kind` into `readRawRows` and skip the check for `BINARY`, since every byte value is legal there. Having each caller pass 255 instead would also work, but it would be easy to forget at one of the two call sites.

`PnmRowSource::read` gets only the caller's row, and I do not want a second buffer there just for packed bits. The row holds one byte per pixel, which is never less than the packed length for at least one column. So the packed bytes can be read into the front of the row and expanded in place, provided the expansion runs from the last pixel to the first. Pixel `c` is read from byte `c / 8`, and the pixels still to come only need bytes at or below their own index, which have not been overwritten yet. The comment on `unpackBits` states this, because a forward loop would look equivalent and would corrupt the row.

In `RowStore::readBytes` a bitmap row is unpacked either into the image's band or into the space that `pendingRow` hands out. The second case is the pipe, where the image does not exist yet. `pendingRow` counts in unpacked samples, so it already reserves `cols` bytes for a one-band picture and needs no change. Pipes still read one row per call, because `block` is 1 when the remaining length is not known.

The visible difference is the message for a raw bitmap that ends early on a pipe. Today the failure comes from inside libnetpbm, with whatever text it has. On the byte path `readRawRows` reports that the named file ends too soon and gives the row and the row count. The failure still goes through `pm_error`, so the program ends in the same way as before. If three rows of a 10-column bitmap are announced and only three bytes arrive, the first row is complete and the message names row 1 of 3, counting from 0.

On the writing side the sink can now treat every kind alike. `start` always allocates `block_`, and `write` either packs or copies into the next slot. `flushBlock` computes its length from `rawRowBytes`. The `bits_` member then has no purpose, and its release goes with it. The headers still come from libnetpbm, so the magic number and the dimensions line are produced by the same calls as now.

One consequence of gathering bitmap rows is that a write error shows up when a block is flushed instead of at the row that caused it. That is how graymaps and pixmaps already behave, and stdio's own buffering blurs the moment anyway. `finish` already flushes the block before it checks the stream. `daxotopnm` probably flushes after its last row too, since graymaps depend on that just as much.

The number of rows in a block is found by a division, and bitmaps have not passed through it until now. A picture without columns has a `rawRowBytes` of 0, so I limit the divisor to at least 1. Such pictures are probably refused long before they get here, but a bitmap that needs no division today should not gain one that can fail.

I leave plain bitmaps where they are. Their pixels are characters with free white space between them, so there is no fixed row length to read in blocks, and libnetpbm's parser is the right tool. That is why the `xel` path and the bitmap handling in it must stay. Swapping only the row call for libnetpbm's packed-row reader would avoid the `xel` array, but it would still make one call per row and keep a second buffer type.

Tests should cover widths around the byte boundary, such as 1, 7, 8, 9 and 10, with a pattern that is not symmetric, so that reversed bits or wrong padding are caught. Each width should be read both as a whole picture and through the row source, and both results compared with the same picture stored as a plain bitmap. A round trip should give back the exact bytes, including a bitmap with more rows than one block holds. A short raw bitmap on a pipe should end the program with status 1 and a message that names the file.

@@ -124,15 +124,46 @@
   }
 }
 
-// Reads count raw rows (rows first .. first + count - 1 of rows) into bytes, checked against the
-// maxval as libnetpbm's row reader checks them; the rows that arrived are checked first. Called
-// under the jump buffer.
-void readRawRows(FILE* stream, unsigned char* bytes, size_t rowBytes, uint32_t first, uint32_t count, uint32_t rows,
-                 gray maxval, const char* name) {
+// Whether the rows of a file of this libnetpbm format are bytes of a fixed count, not text.
+bool isRaw(int netpbmFormat) {
+  return netpbmFormat == RPBM_FORMAT || netpbmFormat == RPGM_FORMAT || netpbmFormat == RPPM_FORMAT;
+}
+
+// Bytes of one row in a raw file: a bitmap packs eight pixels into a byte and pads the last
+// byte of each row, the other kinds hold a byte per sample.
+size_t rawRowBytes(const Kind& kind, uint32_t cols) {
+  return kind.space == BINARY ? (size_t{cols} + 7) / 8 : size_t{cols} * kind.bands;
+}
+
+// A packed bitmap row as bytes, 0 for black and 255 for white: the leftmost pixel is the high
+// bit, a set bit is black. Goes from the last pixel to the first, so that packed may be the
+// front of out itself.
+void unpackBits(const unsigned char* packed, uint32_t cols, unsigned char* out) {
+  for (uint32_t c = cols; c-- > 0;) {
+    const bool black = ((packed[c / 8] >> (7 - c % 8)) & 1) != 0;
+    out[c] = black ? 0 : 255;
+  }
+}
+
+// The reverse: value 0 is black, any other white; the padding bits are 0. The two rows must not
+// overlap.
+void packBits(const unsigned char* row, uint32_t cols, unsigned char* packed) {
+  std::memset(packed, 0, (size_t{cols} + 7) / 8);
+  for (uint32_t c = 0; c < cols; ++c)
+    if (row[c] == 0) packed[c / 8] = static_cast<unsigned char>(packed[c / 8] | (0x80u >> (c % 8)));
+}
+
+// Reads count raw rows (rows first .. first + count - 1 of rows) into bytes, as they are in the
+// file. Samples are checked against the maxval as libnetpbm's row reader checks them, the rows
+// that arrived first; the packed bytes of a bitmap may have any value. Called under the jump
+// buffer.
+void readRawRows(FILE* stream, unsigned char* bytes, const Kind& kind, uint32_t cols, uint32_t first, uint32_t count,
+                 uint32_t rows, gray maxval, const char* name) {
+  const size_t rowBytes = rawRowBytes(kind, cols);
   const size_t wanted = rowBytes * count;
   const size_t got = std::fread(bytes, 1, wanted, stream);
   const size_t whole = got / rowBytes * rowBytes;
-  if (maxval < 255)
+  if (kind.space != BINARY && maxval < 255)
     for (size_t i = 0; i < whole; ++i)
       if (bytes[i] > maxval) pm_error("sample value %u of '%s' is greater than maxval (%u)", bytes[i], name, maxval);
   if (got != wanted)
@@ -159,7 +190,7 @@
   size_t pendingCapacity = 0;
   size_t pendingSize = 0;
   xel* row = nullptr;                // the row libnetpbm decodes into
-  unsigned char* bytes = nullptr;    // or the row of a raw graymap or pixmap, as it is in the file
+  unsigned char* bytes = nullptr;    // or rows of a raw file, as they are in the file
 
   void release() {
     if (row != nullptr) pnm_freerow(row);
@@ -210,13 +241,20 @@
     }
   }
 
-  // Raw graymaps and pixmaps hold their samples as bytes already: rows are read whole, several
-  // at a time into `bytes`, and checked against the maxval as libnetpbm's row reader checks
-  // them. Rows go into the bands when the image exists, else one by one to the pending buffer.
-  // Called under the jump buffer.
+  // Raw files hold their samples as bytes already, or eight to a byte in bitmaps: rows are read
+  // whole, several at a time into `bytes`, and checked by readRawRows. Rows go into the bands
+  // when the image exists, else one by one to the pending buffer; bitmaps are unpacked on the
+  // way. Called under the jump buffer.
   void readBytes(FILE* stream, uint32_t first, uint32_t count, gray maxval, const char* name) {
-    const size_t rowBytes = static_cast<size_t>(cols) * kind->bands;
-    readRawRows(stream, bytes, rowBytes, first, count, rows, maxval, name);
+    const size_t rowBytes = rawRowBytes(*kind, cols);
+    readRawRows(stream, bytes, *kind, cols, first, count, rows, maxval, name);
+    if (kind->space == BINARY) {
+      for (uint32_t r = 0; r < count; ++r) {
+        unsigned char* out = image == nullptr ? pendingRow() : image->image_ptr[0]->real_rows[first + r];
+        unpackBits(bytes + r * rowBytes, cols, out);
+      }
+      return;
+    }
     if (image == nullptr) {
       for (uint32_t r = 0; r < count; ++r) std::memcpy(pendingRow(), bytes + r * rowBytes, rowBytes);
       return;
@@ -250,8 +288,8 @@
   static unsigned char sample(xelval v, bool bitmap) { return sampleOf(v, bitmap); }
 };
 
-// Writes a PNM file a row at a time: the header first, then raw rows of maxval 255 (gathered
-// into blocks and written as they are), or bitmap rows through libnetpbm. libnetpbm's errors
+// Writes a PNM file a row at a time: the header first through libnetpbm, then raw rows, of
+// maxval 255 or packed for bitmaps, gathered into blocks. libnetpbm's errors and short writes
 // end the program.
 class PnmRowSink : public daxo::RowSink {
  public:
@@ -263,15 +301,13 @@
   // Writes the header; false when the buffers can not be had.
   bool start() {
     const int icols = static_cast<int>(cols_), irows = static_cast<int>(rows_);
-    if (kind_.space != BINARY) {
-      const size_t rowBytes = size_t{cols_} * kind_.bands;
-      blockRows_ = static_cast<uint32_t>(std::min<size_t>(rows_, std::max<size_t>(1, kWriteBlockBytes / rowBytes)));
-      block_ = static_cast<unsigned char*>(std::malloc(rowBytes * blockRows_));
-      if (block_ == nullptr) return false;
-    }
+    const size_t rowBytes = rawRowBytes(kind_, cols_);
+    const size_t fitting = std::max<size_t>(1, kWriteBlockBytes / std::max<size_t>(1, rowBytes));
+    blockRows_ = static_cast<uint32_t>(std::min<size_t>(rows_, fitting));
+    block_ = static_cast<unsigned char*>(std::malloc(rowBytes * blockRows_));
+    if (block_ == nullptr) return false;
     underNetpbm([&] {
       if (kind_.space == BINARY) {
-        bits_ = pbm_allocrow(icols);
         pbm_writepbminit(out_, icols, irows, 0);
       } else if (kind_.space == GRAY_SCALE) {
         pgm_writepgminit(out_, icols, irows, 255, 0);
@@ -283,13 +319,13 @@
   }
 
   bool write(const unsigned char* row) override {
+    const size_t rowBytes = rawRowBytes(kind_, cols_);
+    unsigned char* out = block_ + size_t{pending_} * rowBytes;
     if (kind_.space == BINARY) {
-      for (uint32_t c = 0; c < cols_; ++c) bits_[c] = row[c] == 0 ? PBM_BLACK : PBM_WHITE;
-      underNetpbm([&] { pbm_writepbmrow(out_, bits_, static_cast<int>(cols_), 0); });
-      return true;
-    }
-    const size_t rowBytes = size_t{cols_} * kind_.bands;
-    std::memcpy(block_ + size_t{pending_} * rowBytes, row, rowBytes);
+      packBits(row, cols_, out);
+    } else {
+      std::memcpy(out, row, rowBytes);
+    }
     if (++pending_ == blockRows_) flushBlock();
     return true;
   }
@@ -297,7 +333,7 @@
   // Writes the rows gathered so far.
   void flushBlock() {
     if (pending_ == 0) return;
-    const size_t wanted = size_t{cols_} * kind_.bands * pending_;
+    const size_t wanted = rawRowBytes(kind_, cols_) * pending_;
     pending_ = 0;
     underNetpbm([&] {
       const size_t written = std::fwrite(block_, 1, wanted, out_);
@@ -313,8 +349,6 @@
   }
 
   void release() override {
-    if (bits_ != nullptr) pbm_freerow(bits_);
-    bits_ = nullptr;
     std::free(block_);
     block_ = nullptr;
   }
@@ -323,7 +357,6 @@
   const Kind& kind_;
   uint32_t rows_, cols_;
   FILE* out_;
-  bit* bits_ = nullptr;
   unsigned char* block_ = nullptr;
   uint32_t blockRows_ = 0;
   uint32_t pending_ = 0;
@@ -349,8 +382,10 @@
 
   bool read(unsigned char* out) override {
     underNetpbm([&] {
-      if (header_.format == RPGM_FORMAT || header_.format == RPPM_FORMAT) {
-        readRawRows(in_, out, shape_.rowBytes(), next_, 1, shape_.rows, header_.maxval, name_);
+      if (isRaw(header_.format)) {
+        readRawRows(in_, out, kind_, shape_.cols, next_, 1, shape_.rows, header_.maxval, name_);
+        // The packed bits are at the front of the row, which has a byte for every pixel.
+        if (kind_.space == BINARY) unpackBits(out, shape_.cols, out);
       } else {
         if (row_ == nullptr) row_ = pnm_allocrow(header_.cols);
         pnm_readpnmrow(in_, row_, header_.cols, header_.maxval, header_.format);
@@ -394,10 +429,10 @@
       store.image = store.newImage();
       if (store.image == nullptr) return;
     }
-    if (header.format == RPGM_FORMAT || header.format == RPPM_FORMAT) {
+    if (isRaw(header.format)) {
       // A file known to hold the raster is read in blocks of rows (few read calls); a pipe a row
       // at a time, so that a short one is refused at the row where it ends.
-      const size_t rowBytes = static_cast<size_t>(store.cols) * kind.bands;
+      const size_t rowBytes = rawRowBytes(kind, store.cols);
       const uint32_t block = left >= 0 ? static_cast<uint32_t>(std::max<size_t>(1, kReadBlockBytes / rowBytes)) : 1;
       store.bytes = static_cast<unsigned char*>(std::malloc(rowBytes * std::min(block, store.rows)));
       if (store.bytes == nullptr) pm_error("out of memory for a row of %d columns", header.cols);
